The command output view jumps to its end on every turn in which output is fed to it. Anyone who scrolls back to read an earlier line while a command is still writing is pulled away at once. The view should follow the output only while it stands at its end. Once scrolled back, it should keep the same text in sight for as long as that text is kept, and follow again after a return to the end or after the whole view is dropped. A view at its end should also stay there when resized.

At the end of a feeding turn, `feedSlice()` fetches the vertical scroll bar and sets it to `bar->maximum()`. It does so whatever the bar's value was when the turn began. That suits somebody watching the tail of a build. It is wrong for somebody who has scrolled up to read an error, because the next piece of output takes the error out of sight. Since `scheduleFeed()` runs again straight after, a steady writer makes it nearly impossible to read anything but the last screen.

The rule I want is the usual one for terminals: a view at its end follows, and a view that has been scrolled back stays put. The bar already holds what is needed to tell the two apart, provided I read it before the turn changes the document. Once text has been inserted the maximum has grown, and even a following view would look scrolled back. So the question has to be asked at the top of the turn and the answer kept until its last step.

The scroll position itself could be remembered as a plain number, but a number is only right while nothing disappears above it. `clearViewBatch()` removes old text a batch at a time, and the feed probably also trims the oldest lines as new ones come in. With a remembered number, the reader would see the text slide upwards under a fixed bar. A `QTextCursor` solves this, because the document moves it along with the text around it. I therefore take a cursor at the start of the top line, and translate it back into a bar value at the end.

That translation has to respect how `QPlainTextEdit` counts. Its vertical bar counts laid-out lines, not blocks, and one block may hold several lines through wrapping or line separators. `findBlockByLineNumber()` and `firstLineNumber()` use the same count, so `readersPlace()` finds the block for the bar's value and then the line inside it by the difference. `showPlace()` goes the other way with `lineForTextPosition()`. I prefer this to hit-testing a point in the viewport: both directions rest on the same numbering, so the view does not creep by a line per turn.

There is one trap on the way back. Changing a block can clear its layout, and a block without a layout has no lines to look up. Asking the document layout for `blockBoundingRect()` lays the block out again, so `showPlace()` does that before it looks for the line. The line number is also only added to `firstLineNumber()` after that point, in case the new layout changes any counts. If no valid line comes back, the start of the block is a sensible fallback.

Take a view that shows 20 lines, with 100 short lines in it that each end in a line break. The document then has 101 lines, counting the empty last one, and the maximum is 81. The reader scrolls to 30 and five more lines arrive. Under the present lines the maximum becomes 86 and the bar is set to 86, so line 30 is gone from the screen. Under the new ones the value 30 is below 81 when the turn starts, the cursor marks line 30, and the bar ends the turn at 30.

Now suppose five lines above the reader also leave the document in that turn, below a dropped-output line that is already there. The cursor moves with its text to line 25, and the bar is set to 25, so the same words stay at the top of the view. If the removed range includes the reader's own line, the cursor ends up where the removal began, which is at the oldest text that is left. That is the closest place that still exists, and better than a jump to the end.

Dropping the whole view needs its own answer. While `clearViewBatch()` returns true, there are more batches to come, and the turn returns early. I restore the place there too, so that text not yet reached by a batch does not shift in front of the reader. Once it returns false, everything the reader had in view is gone, so I reset the cursor to null and the turn finishes at the end of the output. Holding on to a spot in a freshly emptied view would only strand the reader at the top.

A null cursor thus means following, and `showPlace()` answers it by going to the maximum, exactly as the present lines do. For a view that has just been created or emptied and has no scroll range, both the value and the maximum are 0, so it counts as standing at its end. A new run is therefore followed without anybody having to ask for it. Scrolling back down to the maximum turns following on again in the same way, because the next turn simply reads the bar.

Relying on the bar does open one hole: resizing. In the example above, a following view stands at 81. If the panel shrinks from 20 lines to 15, the maximum becomes 86 while the top line stays at 81. At present that does no lasting harm, since the next turn goes to the end anyway. With the new rule, that turn would take the view for one that has been scrolled back, and following would stop although nobody has touched the bar.

I close it with a small event filter on the viewport, installed in the constructor next to the undo setting. It sees `QEvent::Resize` before the view works out its range for the new size, so it can still tell whether the view stands at its end. If it does, a zero timer moves it to the new maximum once the resize has been handled. A feeding turn that slips in between may hold the view for a moment, but the timer then brings it to the end and the following turns carry on from there.

I consider listening to the bar's `rangeChanged` signal instead. It also fires for the insertions of a feeding turn, so the view would be pushed to the end several times per turn, and text that the turn is about to drop might be laid out for nothing. The filter only acts on a change of size. It is a child of the feed and goes away with it, and the timer uses the view as its context, so it does not run after the view is destroyed.

Nothing about the text itself changes. `PLMCommandRun` promises `finished()` only after the last `outputReceived()`, and neither that order nor what the feed is given plays a part here. The one effect outside feeding is that a view at its end stays there on a resize even after the command has finished, which I think is what one expects. The feed's interface stays as it is too, because the place lives only for the length of one turn and the helpers are local to the source file.

A test should show the view at a fixed size, feed enough lines to overflow it, and check that the bar reaches its maximum. It should then set the bar to a middle value, append more, and check that the top line still has the same text. Returning the bar to the maximum and appending again should end at the new maximum. Two further cases are worth pinning down: an append with `earlierDropped` set while scrolled back, which must end at the maximum, and a view at its end that is made smaller, which must still be at its maximum once the event loop has run.

@@ -3,12 +3,15 @@
 
 #include "platform/PLMCommandRunner.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -43,6 +46,77 @@
     return position + 1;
 }
 
+// Whether the view shows the end of its text, and so follows the output.
+bool standsAtEnd(const QPlainTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return !bar || bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit *view)
+{
+    if (QScrollBar *bar = view->verticalScrollBar()) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The start of the view's top line while its reader has scrolled back; null
+// while the view follows the output. The cursor moves with its text when
+// lines before it go.
+QTextCursor readersPlace(const QPlainTextEdit *view)
+{
+    if (standsAtEnd(view)) {
+        return QTextCursor();
+    }
+    // The bar counts lines as they are laid out, of which a block has many.
+    const int topLine = view->verticalScrollBar()->value();
+    const QTextBlock block = view->document()->findBlockByLineNumber(topLine);
+    if (!block.isValid()) {
+        return QTextCursor();
+    }
+    QTextCursor place(block);
+    const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+    if (line.isValid()) {
+        place.setPosition(block.position() + line.textStart());
+    }
+    return place;
+}
+
+// Puts the line of `place` at the top of the view; a null one is the end.
+void showPlace(QPlainTextEdit *view, const QTextCursor &place)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    if (!bar || place.isNull()) {
+        scrollToEnd(view);
+        return;
+    }
+    const QTextBlock block = place.block();
+    // A changed block may have lost its lines: this lays it out again.
+    view->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Watches the viewport: a view that stands at its end stays there when its
+// size changes, rather than looking as if its reader had scrolled back.
+class ViewEndKeeper final : public QObject
+{
+public:
+    ViewEndKeeper(QPlainTextEdit *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has yet to work out its scroll range for the new size.
+        if (event->type() == QEvent::Resize && standsAtEnd(m_view)) {
+            QTimer::singleShot(0, m_view, [view = m_view] { scrollToEnd(view); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+};
+
 } // namespace
 
 PLMCommandOutputFeed::PLMCommandOutputFeed(QPlainTextEdit *view, QObject *parent) : QObject(parent), m_view(view)
@@ -51,6 +125,7 @@
     // every line trimmed would cost as much as the text itself.
     if (m_view) {
         m_view->document()->setUndoRedoEnabled(false);
+        m_view->viewport()->installEventFilter(new ViewEndKeeper(m_view, this));
     }
 }
 
@@ -156,9 +231,16 @@
         m_clearView = false;
         return;
     }
-    if (m_clearView && clearViewBatch()) {
-        scheduleFeed();
-        return;
+    // Taken before the text changes: afterwards no view stands at its end.
+    QTextCursor place = readersPlace(m_view);
+    if (m_clearView) {
+        if (clearViewBatch()) {
+            showPlace(m_view, place);
+            scheduleFeed();
+            return;
+        }
+        // What the reader looked at is gone: the view follows again.
+        place = QTextCursor();
     }
     QElapsedTimer clock;
     clock.start();
@@ -190,9 +272,7 @@
         m_pending.remove(0, m_pendingStart);
         m_pendingStart = 0;
     }
-    if (QScrollBar *bar = m_view->verticalScrollBar()) {
-        bar->setValue(bar->maximum());
-    }
+    showPlace(m_view, place);
     scheduleFeed();
 }
 
